When a KWin record test fails, the report has only what the failing check itself prints. `cleanup()` then deletes the data folder and stops the stand-in for KWin, so what would explain the failure is gone. A failed test should also report each output's colour profile in the stand-in, the events the stand-in recorded, what is in the data folder, and the activity log of that same test. This must also be safe when the setup fails half-way or a FIFO lies in the folder. Passing tests print nothing extra, and what they check stays the same.

These tests compare state held in three places: the profile the stand-in has for each output, the record file in the data folder, and the activity log. `cleanup()` drops all of it without a word. It removes the display, resets `kwin_`, resets `data_` (which deletes the temporary folder) and closes the log. A failed check therefore leaves only its own message, and if that is a bare condition or one mismatched value, the cause has to be found by adding print statements and running again.

I could attach a longer message to individual checks with `QVERIFY2`, but `QCOMPARE` takes no such message and every new check would have to remember it. `cleanup()` is the better place, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and the state there is still almost exactly what the check saw. `QTest::currentTestFailed()` tells me whether to print. The call has to come first in `cleanup()`, before `SetActiveDisplay(nullptr)` and the resets, so that destroying the display cannot alter the picture.

The report goes into a private `PrintState()`, beside `Record()` and `Log()`. It is an ordinary member function, not a slot, so Qt Test does not run it as a test. It builds one text and hands it to `qInfo`, which keeps the parts together. I prefer `qInfo` to `qWarning` because this is an explanation of a failure already counted, not a second problem.

Setup can fail too, and then `cleanup()` probably still runs. If the temporary folder is invalid, `init()` returns before it creates `kwin_`, so the report has to test that pointer. The folder also needs an `isValid()` check: a `QDir` made from an empty path means the current directory, and the report would list unrelated files. `data_` itself is assigned in the first line of `init()`, so it is never null there.

The log has a subtler trap. `log_` lives as long as the test object, and `Open()` is what removes the text written before. At present `init()` opens it last, so if the stand-in fails to start, `Log()` still returns the previous test's text, and a report would blame the wrong events. I move `log_.Open()` to directly after the creation of `data_`. A failed setup then shows its own log, probably empty. The steps that now run with the log open are setup of the stand-in and the data folder path, which probably write nothing to it.

Reading the folder needs care as well. Opening a FIFO for reading blocks until a writer appears, so a FIFO at `KWinOutputs.txt` would turn a failure into a hang if the report simply called `Record()`. I list the entries and read only regular files. Symbolic links are shown with their target and not followed, since the target may already be gone by the time `cleanup()` runs. Listing the folder also shows copies kept beside the record, which `Record()` alone would miss. The `System` filter is needed for FIFOs and dangling links to appear at all.

Take a check that fails directly after setup. Today it prints its own message and nothing more. With the report, the text also contains `DP-1 in KWin: "/home/u/Mine.icc 1"`, from the `foreign` command in `init()`, followed by the events and an empty folder listing. Now take a record file of 71680 bytes: today nothing shows its size, whereas the report says `71680 bytes` and prints the first 4096 of them. That limit keeps an oversized file from burying the rest, and an ordinary record should fit well within it.

No check changes, and a passing test never enters `PrintState()`. A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. Breaking one expectation by hand is enough to confirm the output, and it is worth doing once with a FIFO in the folder, to see that the run ends.

@@ -59,6 +59,9 @@
     QString RecordPath() const { return data_->filePath(QStringLiteral("KWinOutputs.txt")); }
     QByteArray Record() const { return ReadAll(RecordPath()); }
     QByteArray Log() const { return log_.Text(); }
+    // Prints what explains a failed test and goes with cleanup: the outputs'
+    // profiles and the events in the stand-in, the data folder, the log.
+    void PrintState() const;
 
     std::unique_ptr<KWinCompositor> kwin_;
     std::unique_ptr<QTemporaryDir> data_; // the data folder, new for each test
@@ -68,6 +71,9 @@
 void TestKWinRecords::init()
 {
     data_ = std::make_unique<QTemporaryDir>();
+    // Before anything that can fail: PrintState then never shows the log of
+    // the test before.
+    QVERIFY(log_.Open());
     QVERIFY(data_->isValid());
     kwin_ = std::make_unique<KWinCompositor>();
     QVERIFY2(kwin_->Problem().isEmpty(), qPrintable(kwin_->Problem()));
@@ -75,11 +81,43 @@
     QVERIFY(kwin_->Command("foreign DP-1 1 /home/u/Mine.icc"));
     QVERIFY(kwin_->Command("add DP-2 make=Dell model=U2720Q serial=A2 source=2"));
     SetDisplayDataFolder(QFile::encodeName(data_->path()).toStdString());
-    QVERIFY(log_.Open());
+}
+
+void TestKWinRecords::PrintState() const
+{
+    QByteArray text = "State when the test failed:";
+    if (kwin_) { // null when init failed before it
+        for (const char* output : { "DP-1", "DP-2", "HDMI-A-1" })
+            text += "\n" + QByteArray(output) + " in KWin: \"" + kwin_->Profile(output) + "\"";
+        text += "\nEvents in KWin:";
+        for (const QByteArray& event : kwin_->Events())
+            text += "\n  " + event;
+    }
+    if (data_->isValid()) {
+        text += "\nData folder:";
+        const QFileInfoList entries = QDir(data_->path())
+                                          .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                         | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            text += "\n  " + QFile::encodeName(entry.fileName());
+            if (entry.isSymLink()) {
+                text += " -> " + QFile::encodeName(entry.symLinkTarget());
+            } else if (!entry.isFile()) {
+                text += ", not a regular file"; // not read: a FIFO would block
+            } else {
+                const QByteArray content = ReadAll(entry.filePath());
+                text += ", " + QByteArray::number(content.size()) + " bytes:\n" + content.left(4096);
+            }
+        }
+    }
+    text += "\nLog:\n" + Log();
+    qInfo("%s", text.constData());
 }
 
 void TestKWinRecords::cleanup()
 {
+    if (QTest::currentTestFailed())
+        PrintState();
     SetActiveDisplay(nullptr);
     kwin_.reset();
     SetDisplayDataFolder(std::string());
